Make a Claude Desktop install report only the outcome of its own elevated step. `install_claude_desktop` ignores what the step returns and reads whatever sits at the request's result file path. If the step ends without writing a record, one left there by an earlier run is taken as this run's outcome, so a failed install can look successful.

A leftover record must never be reported. If it cannot be cleared away, the install should fail with the existing missing-result-file error before the step changes anything. The step's exit code should also appear in the log.

`install_claude_desktop` casts the return value of `run_elevated_task` to void and then hands `request.result_file` to `read_elevated_result`. The only link between the step and the answer is therefore the path. Nothing in the function establishes that the file under that path was written by the step that has just run, so a record that was already there is read as if it were new.

Take a result file that already holds a record with `success` true, and a step that ends without replacing it. Under the present lines the old record loads and the caller gets a successful `ElevatedClaudeInstallResult` for a run that recorded nothing. Under the new lines the old file is deleted first, the read fails after the step, and the caller gets an `AiToolsError` with the code `codes::kClaudeResultFileMissing`. The reverse case is wrong today too: an old failed record would blame this run for an earlier run's error.

I considered using the exit code to decide whether to trust the record. `run_elevated_task` is documented to return 0, 1 or 2, but I would have to check exactly what separates 1 from 2, and whether a successful step can ever return something other than 0. A rule built on a guess could reject good installs. Deleting the earlier record before the step needs no such rule, because a record found afterwards has then been written since the deletion. Comparing the file's content before and after would be weaker still, since two runs can honestly produce identical records.

For the deletion I choose `platform::file_ops::delete_file` rather than `remove_file`. `delete_file` keeps the Windows checks, so it refuses a read-only file with 5 and a file that is held open with 32. Those are probably the same leftovers that the step could not replace with its own record, so a refusal here is a useful early sign. Error 2 means that there is no such file, and error 3 means that its folder does not exist. Neither leaves an old record behind, so `discard_earlier_result` treats both as success, and an ordinary first install goes straight on to the step.

Any other deletion error has to stop the install. Suppose the leftover is held open and `delete_file` answers 32. Today the step runs and the old record may then be read as its outcome. With the new lines the function logs the path and the error text and returns before `run_elevated_task` is called. Going ahead would risk changing the machine while the only record at the path still belongs to another run. I return the missing-result-file error here because, from the caller's side, the situation is the same: there is no record of this run to report. That also avoids inventing a code or a message key.

That error is now needed in two places, and its construction passes both the key and the code twice. I move it unchanged into `result_file_missing`, which `read_elevated_result` also uses. Its code, key, kind and false retryable flag stay as they are, and so does the log line before it. `read_elevated_result` itself must not delete anything, because it is also called on its own with a file that is expected to be there. The deletion therefore belongs in `install_claude_desktop`, which starts the step.

Once the stale record is out of the way, a step that writes nothing leads to a read failure, and that log line tells only why the file could not be read. The exit code is then the remaining clue about the step itself, so I log it with the same `context` instead of discarding it. It remains diagnostic: the returned value still depends on the record alone. The comment at the top of the file mentions only reading the result back and turning a failed step into the route's error, so I widen it to cover running the step.

A test should place a successful record at the path, make the step unable to write its own, and expect the missing-result-file kind. A second should hold the old record open without delete sharing and check that the same kind comes back and that the package was not installed. A third should start with no file at the path and check that a normal install still returns its own record.

@@ -1,4 +1,5 @@
-// Reading the elevated step's result back and turning a failed step into the route's error.
+// Running the elevated step, reading back the result that this run of it wrote and turning a
+// failed step into the route's error.
 #include <fmt/format.h>
 
 #include "ai_tools/claude/claude.h"
@@ -17,6 +18,26 @@
   auto result = decode_result(*text);
   if (!result) return common::unexpected(fmt::format("parse {} failed: {}", path, result.error()));
   return result;
+}
+
+// The Win32 errors of a delete that found nothing: no such file, no such folder.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+
+// Removes the record that an earlier run left under the path, so that a record found there after
+// the step is the step's own. Nothing there to remove is success; a file that is held open or
+// read-only is not.
+TextResult discard_earlier_result(const std::string& path) {
+  const auto removed = platform::file_ops::delete_file(path);
+  if (removed || removed.code() == kFileNotFound || removed.code() == kPathNotFound) return {};
+  return common::unexpected(fmt::format("delete {} failed: {}", path, removed.error().message));
+}
+
+// The route's error when there is no record of this run's step to report.
+AiToolsError result_file_missing() {
+  return AiToolsError::with_key(
+      codes::kClaudeResultFileMissing, kClaudeResultFileMissingKey,
+      kind_for_claude_error(kClaudeResultFileMissingKey, codes::kClaudeResultFileMissing), false);
 }
 
 }  // namespace
@@ -45,9 +66,7 @@
     // detail appears only in this log line.
     log().error("ai_tools claude_result_file_missing context={} path={} error={}", context,
                 result_file, result.error());
-    return common::unexpected(AiToolsError::with_key(
-        codes::kClaudeResultFileMissing, kClaudeResultFileMissingKey,
-        kind_for_claude_error(kClaudeResultFileMissingKey, codes::kClaudeResultFileMissing), false));
+    return common::unexpected(result_file_missing());
   }
   log().info("ai_tools claude_elevated_result_loaded context={} success={} reboot_required={} "
              "msix_installed={} git_installed={} vmp_enabled_before={} vmp_enabled_after={}",
@@ -65,7 +84,17 @@
 
 common::Expected<ElevatedClaudeInstallResult, AiToolsError> install_claude_desktop(
     const ClaudeInstallRequest& request, std::string_view context) {
-  (void)run_elevated_task(request);
+  // The step may end without writing its record, and an earlier run's record must not pass for
+  // it. When that one cannot be removed the step does not start: the machine would be changed
+  // with no way to tell the outcome.
+  if (auto discarded = discard_earlier_result(request.result_file); !discarded) {
+    log().error("ai_tools claude_earlier_result_not_removed context={} path={} error={}", context,
+                request.result_file, discarded.error());
+    return common::unexpected(result_file_missing());
+  }
+  // The exit code is for the log only; the record decides what the route reports.
+  const uint32_t exit_code = run_elevated_task(request);
+  log().info("ai_tools claude_elevated_step_finished context={} exit_code={}", context, exit_code);
   return read_elevated_result(request.result_file, context);
 }
 
